The tests for AlarmCommand say too little about how runs end and what is reported afterwards. When an alarm is left out because the command is busy, the test ignores what finish() says. Where everything goes well, the silence is not checked either. It is also untested that an ended run is noticed through look() and makes room for the next alarm, that a busy-time omission leaves the time gap alone, that later alarms still run after a failure, and that death by a signal counts as a failure. Please cover these cases, so that a regression shows up.

AlarmCommand has two outcomes that a user of kelvasictl depends on: which alarms the command ran for, and what is said about the others. The first is what written() shows. The second comes from finish(), which reports on the standard error how many alarms went without and how many runs failed, and from isWell(), which is false after a failed start or a failed run. The present tests check the first outcome more thoroughly than the second.

The clearest gap is in OneAtATimeWhereNobodyCanWait. Its script sleeps for 0.5 s, alarm 1 starts it, and alarm 2 arrives while it still runs. The test then calls finish() and only compares written() with "1.0 ". If AlarmCommand dropped alarm 2 without counting it, this test would still pass. Yet the header has a single counter, leftOut_, and the message in AtMostSoOften speaks of alarms that came "while the command ran or too soon after it". Exactly one alarm is left out here, so the same text with "1 alarm" must appear.

ItRunsForEachAlarmInOrder has the opposite gap. All three alarms are queued and run, so finish() has no omission and no failure to report, but the test does not look at the standard error. A version that announced zero omissions would go unnoticed. Comparing the report with an empty string settles that. The missing-program case supports this expectation: its whole expected output has no line about omitted alarms or failed runs for that command, although finish() is called there too.

Since three tests now need the text of finish(), and the new failure cases need it as well, I put the capture into a fixture helper, reportOf(). It starts the capture immediately before finish() and returns the text. AtMostSoOften already does this by hand, so it can use the helper and keep its expected message word for word. I leave the combined capture in AFailureIsSaid alone, because it spans two commands and also has to catch what run() says when a program cannot start.

I also want isWell() checked next to the omissions. Its definition is that notStarted_ is 0 and command_.failures() is 0, so a dropped alarm must not make it false. That distinction matters if the program's exit status depends on isWell(), which it probably does. Both tests with a left-out alarm therefore expect it to stay true.

Next comes look(). The header says that it is to be called now and then, so that an ended run is noticed, and it forwards to command_.isRunning(). A test needs to know when the child has ended, and a fixed sleep would be either slow or fragile. For a run that does well, AlarmCommand offers no outward sign of its end. For a failing run there is one: ChildCommand counts the failure when it takes note of the end, and isWell() then turns false. So I let the script fail on purpose and poll. The helper noticesAFailure() sleeps for 10 ms and looks, at most 1000 times, which bounds the sleeping at ten seconds and returns early in the normal case.

With that helper the leave-out mode can be tested in both directions. The script for AnEndedRunMakesRoomForTheNext ends with a comparison that is false only when KELVASI_ALARM_VALUE is 1.0. Alarm 1 writes "1.0 " and ends with status 1, look() notices it, and alarm 2 then finds the command free. I expect written() to be "1.0 2.0 " and the report to be exactly "kelvasictl: the command failed in 1 run". That one comparison also proves that no omission was counted, because an omission would add its own line.

The time gap needs its own case with a busy command. The constructor's comment measures the gap from the alarm that the command was run for last, so an alarm that was merely left out must not move it. I take a gap of 10 s, alarm 1 at 100 s, alarm 2 at 120 s while the script sleeps, and alarm 3 at 125 s after the end was noticed. Measured from alarm 1 the distance is 25 s and alarm 3 runs, giving "1.0 3.0 ". Measured wrongly from alarm 2 it would be 5 s, and the result would be "1.0 ". The report would hold two lines in this case, and their order is not something I want to fix here, so I compare only written().

On the failure side, the present expectation covers a count of one and isWell() being false. It does not show that a command goes on after a bad run. A script that fails only for 2.0, fed with alarms 1 to 3 in waiting mode, should write "1.0 2.0 3.0 ", report one failed run and leave isWell() false. The last part matters because the good third run must not wipe out the earlier failure.

The remaining case is a child that dies by a signal. The comment on failures() in ChildCommand promises that this counts, and such an end carries no ordinary exit status, so it is easily mistaken for success. The script sends KILL to its own shell through $$, which needs no outside process and no timing. The expected report is again the one-run failure message, and written() is still "1.0 ", because the value is written before the kill.

I deliberately expect no plural wording, since the checks I build on fix only the singular messages. The polling needs std::this_thread, hence the thread header. The busy cases rely on alarm 2 arriving within half a second of the start, the same assumption that OneAtATimeWhereNobodyCanWait already makes, so they are no more sensitive to a slow machine than that test is. No existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kelvasi {
 namespace {
@@ -31,6 +32,21 @@
   }
   // The value is a double, so its variable reads "1.0" rather than "1".
   static Json alarm(double value) { return {{"value", value}, {"cell", nullptr}}; }
+  // Finishes the command and returns what that says on stderr.
+  static std::string reportOf(AlarmCommand& command) {
+    testing::internal::CaptureStderr();
+    command.finish();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Looks until the end of a failing run is noticed, some ten seconds at most. Only a failure shows
+  // from outside, in isWell, so the script has to end with another status than 0.
+  static bool noticesAFailure(AlarmCommand& command) {
+    for (int looks = 0; looks < 1000 && command.isWell(); ++looks) {
+      std::this_thread::sleep_for(10ms);
+      command.look();
+    }
+    return !command.isWell();
+  }
 
   const std::string file_ =
       testing::TempDir() + "alarm-" + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -52,7 +68,8 @@
   // With WhenBusy::wait, alarms that arrive while the 50 ms script is still running are queued
   // rather than dropped, so all three run, in order.
   for (int number = 1; number <= 3; ++number) command.run(alarm(number), number * 1s);
-  command.finish();
+  // None was left out and no run failed, so finish has nothing to say.
+  EXPECT_EQ(reportOf(command), "");
   EXPECT_EQ(written(), "1.0 2.0 3.0 ");
   EXPECT_TRUE(command.isWell());
 }
@@ -66,11 +83,10 @@
   command.run(alarm(2), 109s);
   command.run(alarm(3), 110s);
   command.run(alarm(4), 50s);  // another capture
-  testing::internal::CaptureStderr();
-  // finish reports the single dropped alarm on stderr.
-  command.finish();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // finish reports the single dropped alarm on stderr, but that is no failure.
+  EXPECT_EQ(reportOf(command),
             "kelvasictl: 1 alarm came while the command ran or too soon after it, and went without\n");
+  EXPECT_TRUE(command.isWell());
   EXPECT_EQ(written(), "1.0 3.0 4.0 ");
 }
 
@@ -80,8 +96,33 @@
   AlarmCommand command(script("sleep 0.5"), 0s, WhenBusy::leaveOut);
   command.run(alarm(1), 1s);
   command.run(alarm(2), 2s);
+  EXPECT_EQ(reportOf(command),
+            "kelvasictl: 1 alarm came while the command ran or too soon after it, and went without\n");
+  EXPECT_TRUE(command.isWell());
+  EXPECT_EQ(written(), "1.0 ");
+}
+
+TEST_F(AlarmCommandTest, AnEndedRunMakesRoomForTheNext) {
+  // The script fails for alarm 1 only. Once look has noticed that end, alarm 2 finds the command
+  // free, so it runs and the report has no word of an alarm that went without.
+  AlarmCommand command(script("[ \"$KELVASI_ALARM_VALUE\" != 1.0 ]"), 0s, WhenBusy::leaveOut);
+  command.run(alarm(1), 1s);
+  ASSERT_TRUE(noticesAFailure(command));
+  command.run(alarm(2), 2s);
+  EXPECT_EQ(reportOf(command), "kelvasictl: the command failed in 1 run\n");
+  EXPECT_EQ(written(), "1.0 2.0 ");
+}
+
+TEST_F(AlarmCommandTest, AnAlarmLeftOutDoesNotMoveTheGap) {
+  // Alarm 2 at 120 s finds the command busy and is left out. Alarm 3 at 125 s is only 5 s after it,
+  // but 25 s after alarm 1, the last one that the command ran for, so it runs.
+  AlarmCommand command(script("sleep 0.5; exit 1"), 10s, WhenBusy::leaveOut);
+  command.run(alarm(1), 100s);
+  command.run(alarm(2), 120s);
+  ASSERT_TRUE(noticesAFailure(command));
+  command.run(alarm(3), 125s);
   command.finish();
-  EXPECT_EQ(written(), "1.0 ");
+  EXPECT_EQ(written(), "1.0 3.0 ");
 }
 
 TEST_F(AlarmCommandTest, AFailureIsSaid) {
@@ -102,5 +143,23 @@
   EXPECT_FALSE(missing.isWell());
 }
 
+TEST_F(AlarmCommandTest, AFailureStopsNoLaterRun) {
+  // The script fails for alarm 2 only; alarm 3 still runs, and its good end does not undo the failure.
+  AlarmCommand command(script("[ \"$KELVASI_ALARM_VALUE\" != 2.0 ]"), 0s, WhenBusy::wait);
+  for (int number = 1; number <= 3; ++number) command.run(alarm(number), number * 1s);
+  EXPECT_EQ(reportOf(command), "kelvasictl: the command failed in 1 run\n");
+  EXPECT_EQ(written(), "1.0 2.0 3.0 ");
+  EXPECT_FALSE(command.isWell());
+}
+
+TEST_F(AlarmCommandTest, AnEndByASignalIsAFailure) {
+  // The shell kills itself after it has written the value, so it ends without an exit status.
+  AlarmCommand command(script("kill -s KILL $$"), 0s, WhenBusy::wait);
+  command.run(alarm(1), 1s);
+  EXPECT_EQ(reportOf(command), "kelvasictl: the command failed in 1 run\n");
+  EXPECT_EQ(written(), "1.0 ");
+  EXPECT_FALSE(command.isWell());
+}
+
 }  // namespace
 }  // namespace kelvasi
